The slot file test makes a safe write fail at the sync step only. A save that fails while opening, writing or renaming its file goes untested, and nothing looks at what the failed write leaves in the save folder. Please cover a failure at every step up to and including the rename. An existing slot must keep its old bytes, a slot that was never saved must still have nothing to load, and no stray file may stay behind. This matters because a full disk can strike at any of these steps, and the player must not lose a save to it.

The present test stores slot 7, keeps its bytes in `before`, and installs a hook that returns `step != host::WriteStep::kSync`. The second `StoreSlotBody(7, second)` therefore fails at the sync step, and the test then compares the file with `before`. That is a sound check, but it is the only failure tried here. `host::WriteStep` has five values: `kOpen`, `kWrite`, `kSync`, `kRename` and `kFolderSync`. The hook answers true for the other four, so a mistake in the handling of a failed open, write or rename would pass unnoticed in this test.

The second gap is the folder itself. The contract of `WriteFileSafely` says that a failure returns false, removes the temporary file and leaves an existing file as it was. The present lines check the return value and the old bytes, but not the removal. A write that failed at the sync step and forgot its temporary file would still satisfy both expectations. The third gap is a slot with no file yet: slot 7 always has an old file in this test, so a failed first save is not covered.

I run the two stores in a loop over the steps from `kOpen` to `kRename`, with a small helper, `FailAt`, that builds the hook for one step. Four copies of the lambda would also work, but they would hide the one thing that differs between them. The loop belongs in the existing test because `before` and `second` are already set up there. It also stays at the level of `StoreSlotBody`, so it covers the path the game itself takes and not only the file function below it.

I leave `kFolderSync` out on purpose. That step comes after the rename, when the new file already stands under the final name, so expecting the old bytes there would contradict the order of the steps. The header's general wording about failures does not settle that case clearly enough for me to pin it in a test. The list is therefore called `kStepsToRename`, and its comment gives the reason for the boundary.

Two inputs show the difference. For `kRename`, the present hook returns true, because `kRename` is not `kSync`, so a rename failure never happens. `FailAt(host::WriteStep::kRename)` returns true for open, write and sync and false for the rename, so the complete temporary file exists at the moment of failure and has to be cleaned up. For `kSync`, the present hook and `FailAt(host::WriteStep::kSync)` give the same answers, so the old case is kept and gains the folder check.

For the folder check I compare the names before the loop with the names after each pair of failed stores. A fixed list with only `save7.dat` would be shorter, but it would also claim that the game puts nothing else into that folder, which is not what this test is about. Directory iteration has no guaranteed order, so `NamesIn` sorts its result. The crash test already collects names by hand for the same purpose, so it can use the helper too. Its expectation of exactly `slot.dat` stays the same.

Slot 8 is the slot without a file. After each failure `OpenSlotBody(8)` must give nothing, and an unexpected `save8.dat` would also show up in the names. The same `second` writer is used for all these stores. That is safe because `Flush` documents that the body is kept on failure, and the present test already reuses `second` after a failed store. The later quick save with `second` thus also shows that the writer survives repeated failures.

Inside the loop I use `EXPECT` and not `ASSERT`, so one bad step does not hide the results of the others, and a trace with the step's number says which one broke. The hook is still cleared right after the loop, before slot 100 is tried, so that refusal is still about the slot number. The comment on the validity check speaks of one failed write, so I make its wording general.

@@ -73,6 +73,25 @@
   w.EndChunk();
   w.EmptyChunk(kEndTag);
   return w.Detach();
+}
+
+// A fault hook under which the given step of a safe write fails and the others run normally.
+host::WriteFaultHook FailAt(host::WriteStep failing) {
+  // Returning false makes a step fail.
+  return [failing](host::WriteStep step, std::size_t) { return step != failing; };
+}
+
+// The steps up to the rename. When one of them fails, the new file has not taken the old one's
+// place yet; the folder sync comes after that and is left out.
+constexpr host::WriteStep kStepsToRename[] = {host::WriteStep::kOpen, host::WriteStep::kWrite, host::WriteStep::kSync,
+                                              host::WriteStep::kRename};
+
+// The names of what a folder holds, sorted because directory iteration has no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SaveSlots : public ::testing::Test {
@@ -219,7 +238,7 @@
   ASSERT_TRUE(G().StoreSlotBody(7, first));
   EXPECT_EQ(G().LastSlot(), 7);
   const std::string before = f_.folder.Read("save/save7.dat");
-  // The old file is checked as valid first, so finding the same bytes after the failed write
+  // The old file is checked as valid first, so finding the same bytes after a failed write
   // proves that a usable save survived.
   EXPECT_TRUE(CSaveReader::CheckFile(test::Bytes(before)));
 
@@ -228,14 +247,22 @@
   second.String("new");
   second.EndChunk();
   second.EmptyChunk(kEndTag);
-  // Returning false makes a step fail. Only the sync step does, so the other steps run normally
-  // and the failure comes from that one alone.
-  host::SetWriteFaultHook([](host::WriteStep step, std::size_t) { return step != host::WriteStep::kSync; });
-  EXPECT_FALSE(G().StoreSlotBody(7, second));
+  // Each step fails in turn and alone. Slot 7 must keep its old file, and slot 8, which was never
+  // written, must stay without one.
+  const std::vector<std::string> names = NamesIn(f_.folder.Root() / "save");
+  for (const host::WriteStep step : kStepsToRename) {
+    SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+    host::SetWriteFaultHook(FailAt(step));
+    EXPECT_FALSE(G().StoreSlotBody(7, second));
+    EXPECT_FALSE(G().StoreSlotBody(8, second));
+    EXPECT_EQ(f_.folder.Read("save/save7.dat"), before);
+    EXPECT_FALSE(G().OpenSlotBody(8));
+    // A temporary file left behind would add a name.
+    EXPECT_EQ(NamesIn(f_.folder.Root() / "save"), names);
+  }
   // The hook goes before the next calls, so that slot 100 is refused for its number and not for
   // the fault.
   host::SetWriteFaultHook(nullptr);
-  EXPECT_EQ(f_.folder.Read("save/save7.dat"), before);
   EXPECT_FALSE(G().StoreSlotBody(100, second));  // beyond the slot count
   EXPECT_FALSE(G().QuickSaveExists());
   ASSERT_TRUE(G().StoreSlotBody(SLOT_QUICK, second));
@@ -270,9 +297,7 @@
   }
   // What the killed writers left behind goes at the next start; the file itself stays.
   host::RemoveStaleTemporaryFiles(".");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder.Root())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"slot.dat"});
+  EXPECT_EQ(NamesIn(folder.Root()), std::vector<std::string>{"slot.dat"});
 }
 
 }  // namespace
